In Mode 1, DetectFileFormat answers ftUnknown for content of a built-in format that has no registry row, such as HD Photo, even when the file carries that format's own extension. Only AVI is accepted. An extension listed by the detected format's codec row should count as agreement.

Mode 1 requires the content to agree with the extension. When the extension has no registry row, r is null and the present line accepts one pair only: ftAVI content under an extension matching "*.AVI". AVI is not the only format in that position, because HD Photo also has a codec row without a registry row. Its content therefore answers ftUnknown even under its own extension, although nothing disagrees.

I could add a second literal test for ftHDP beside the AVI one, but that would repeat a list the codec row already holds, and the next such format would need another literal. FindCodecRow reaches these rows by identifier, so I take the extensions from there. They are written without dots, as in "A;B", while ExtensionMatches expects "*.A;*.B". A small helper rewrites the list into that form, which leaves the comparison rules in ExtensionMatches. I keep the explicit AVI test in front, so that its answer does not depend on what the AVI row lists.

Suppose the HD Photo row lists "HDP;WDP"; the actual list still has to be checked. For c equal to ftHDP and ext ".hdp", the present line gives ftUnknown. The new lines build "*.HDP;*.WDP" and answer ftHDP. For ftPNG content under ".xyz", both versions give ftUnknown, because the PNG row presumably does not list XYZ. An identifier without a codec row, which is probably the case for plug-in content, makes the helper answer false. A file without an extension also stays ftUnknown, since ExtensionMatches matches nothing for an empty extension.

The branch where r is not null is unaffected, and so is the Mode 2 fallback. The program's own callers pass Mode 0 or 2, so their answers do not move. A test should pin HD Photo content in Mode 1 under a listed extension, the same content under an unlisted one, and AVI content under ".avi".

@@ -44,6 +44,20 @@
     return steps;
   }();
   return chain;
+}
+
+// Whether the codec row of FileType lists Ext (with its leading "."). Unlike a search of the
+// registry by extension, this also covers the built-in formats without a registry row.
+bool CodecRowListsExtension(TIOFileType FileType, const std::string& Ext) {
+  const TVkCodecRow* row = FindCodecRow(FileType);
+  if (row == nullptr) return false;
+  // The row's "A;B" becomes the "*.A;*.B" that ExtensionMatches takes.
+  std::string patterns = "*.";
+  for (const char* p = row->Extensions; *p != '\0'; ++p) {
+    patterns += *p;
+    if (*p == ';') patterns += "*.";
+  }
+  return ExtensionMatches(Ext, patterns);
 }
 
 TIOFileType DetectWith(TStream& s) {
@@ -114,7 +128,9 @@
       if (c == ftICO || c == ftCUR) return r->FileType;
       return ftUnknown;
     }
-    return (c == ftAVI && ExtensionMatches(ext, "*.AVI")) ? c : ftUnknown;
+    // No registry row has this extension, but the content's own codec row may still list it.
+    if (c == ftAVI && ExtensionMatches(ext, "*.AVI")) return c;
+    return CodecRowListsExtension(c, ext) ? c : ftUnknown;
   }
   if (Mode == 2 && c == ftUnknown && r != nullptr) return r->FileType;
   return c;
